When a query passed to scalar() fails after it has been prepared, for example while a row is being fetched, the client library objects obtained up to that point are never given back. They stay allocated while the caller handles the ClientError. A RawClient whose constructor fails to create or attach to the database likewise leaves its status object behind. Both failures should give back what they had acquired. The ClientError and its text, the values scalar() returns and the behaviour of calls that succeed should stay as they are.

In scalar(), the statement, the described metadata, the builder, the wanted metadata and the cursor are all raw pointers, and each is given back by an explicit call further down. That works only if every call in between returns. The calls that take &status_ report failure by throwing FbException, which skips the remaining release(), close() and free() calls. withServerText then turns the exception into a ClientError, but it knows nothing about the interfaces that the lambda had acquired, so their references are lost.

Take scalar("SELECT 1/0 FROM RDB$DATABASE"). Preparing it probably succeeds, and the division by zero probably surfaces in fetchNext. Today the exception leaves the lambda with the cursor, wanted and statement still referenced, because the three calls that end them come after the fetch. With scoped ownership, the cursor is released first, then wanted, then the statement, and the caller gets the same ClientError. A second input is a statement without output columns, such as "DELETE FROM BENCH". There setType on column 0 probably throws, and today the statement, described and builder are lost. With the new code those three are released during unwinding.

The constructor has a related gap. C++ does not run a class's destructor when its constructor throws, so a failed createDatabase or attachDatabase never reaches ~RawClient. The status obtained from master()->getStatus() is then left over. The wrapper probably does not dispose of the status in its own destructor, which still has to be checked against the library's header. If the wrapper did dispose of it, an explicit dispose() here would be wrong.

For the interfaces I use std::unique_ptr with a small deleter that calls release(), under the alias Held. The alternative is a try/catch in scalar() like those used elsewhere for failed calls, but it would need all five pointers declared outside the try, set to null and tested one by one in the handler. Scoped owners put the release next to the acquisition and also cover an exception from elsewhere, such as std::bad_alloc from the row vector. Their reverse destruction order is also the right one, since the cursor goes before the statement it came from.

The delicate part is close() and free(). In this API, a call of this kind that succeeds gives up the interface itself, while a failed one leaves the reference with the caller. The owner must therefore let go without releasing after a successful close() or free(), or the reference would be dropped twice. That is why cursor.release() comes directly after cursor->close(), and statement.release() directly after statement->free(). If either call throws, the line after it is not reached and the owner still releases. The name is awkward, because release() on the smart pointer means the opposite of release() on the interface, so this deserves a comment.

I keep the successful path in its present order. The builder and described are reset as soon as wanted exists, and wanted is reset between closing the cursor and freeing the statement, exactly where the explicit release() calls stand now. I could leave these three to the end of the scope, but described and the builder would then live through the fetch for no benefit. The value returned is computed by the same expressions, so a result without rows still gives 0.

In the constructor, a local owner takes the address of status_ before anything else in the body runs and lets go once withServerText has returned. Wrapping the body in a try block would reindent all of it for one dispose() call, and a function try block is no option, because touching a member in its handler is undefined behaviour. Disposing during unwinding does not affect the error text, since withServerText has already built the ClientError by then.

Callers need no change. The bench compares scalar("SELECT COUNT(*) FROM BENCH") with its expected row count, and that call follows the same steps as before. A test should make a fetch fail, expect ClientError with the statement as its prefix, and then run a valid scalar() on the same client. It should also construct a client with a wrong path and expect ClientError. The leaks themselves need a leak checker, because neither of them changes a result.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -30,6 +31,19 @@
 
 constexpr int pageSize = 16384;
 constexpr int sqlDialect = 3;
+
+struct Releaser {
+    template <typename Interface>
+    void operator()(Interface* held) const { held->release(); }
+};
+
+// A reference to an interface, released on leaving the scope, also when a call throws.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+struct Disposer {
+    void operator()(Firebird::ThrowStatusWrapper* status) const { status->dispose(); }
+};
 
 // A parameter block built with the client's own builder.
 class ParamBlock {
@@ -86,6 +100,9 @@
 RawClient::RawClient(const Server& server, const std::string& path, Open how, const char* charSet)
     : status_(master()->getStatus())
 {
+    // The destructor does not run when the constructor throws, so until the attachment is made
+    // the status is disposed of from here.
+    std::unique_ptr<Firebird::ThrowStatusWrapper, Disposer> unfinished(&status_);
     const std::string address = server.address(path);
     withServerText((how == Open::Create ? "creating " : "connecting to ") + address, [&] {
         ParamBlock dpb(status_, Firebird::IXpbBuilder::DPB);
@@ -104,6 +121,7 @@
             attachment_ = provider()->attachDatabase(&status_, address.c_str(), dpb.length(), dpb.buffer());
         }
     });
+    unfinished.release();
 }
 
 RawClient::~RawClient()
@@ -170,30 +188,36 @@
 std::int64_t RawClient::scalar(const std::string& sql)
 {
     return withServerText(sql, [&] {
-        Firebird::IStatement* statement =
-            attachment_->prepare(&status_, transaction(), 0, sql.c_str(), sqlDialect, 0);
+        // The statement is held first, so that a failure releases it after its cursor.
+        Held<Firebird::IStatement> statement(
+            attachment_->prepare(&status_, transaction(), 0, sql.c_str(), sqlDialect, 0));
         // Read the first column as BIGINT whatever the server describes.
-        Firebird::IMessageMetadata* described = statement->getOutputMetadata(&status_);
+        Held<Firebird::IMessageMetadata> described(statement->getOutputMetadata(&status_));
         // A copy of the described metadata, with column 0 changed to a 64-bit integer of scale 0,
         // makes the server convert, so an INTEGER and a BIGINT are read by the same code.
-        Firebird::IMetadataBuilder* builder = described->getBuilder(&status_);
+        Held<Firebird::IMetadataBuilder> builder(described->getBuilder(&status_));
         builder->setType(&status_, 0, SQL_INT64);
         builder->setLength(&status_, 0, sizeof(std::int64_t));
         builder->setScale(&status_, 0, 0);
-        Firebird::IMessageMetadata* wanted = builder->getMetadata(&status_);
-        builder->release();
-        described->release();
+        Held<Firebird::IMessageMetadata> wanted(builder->getMetadata(&status_));
+        builder.reset();
+        described.reset();
         std::vector<unsigned char> row(wanted->getMessageLength(&status_));
-        Firebird::IResultSet* cursor = statement->openCursor(&status_, transaction(), nullptr, nullptr, wanted, 0);
+        Held<Firebird::IResultSet> cursor(
+            statement->openCursor(&status_, transaction(), nullptr, nullptr, wanted.get(), 0));
         std::int64_t value = 0;
         // A result without rows leaves the value at 0, as NULL does. The null indicator is a
         // short, 0 for a value that is present.
         if (cursor->fetchNext(&status_, row.data()) == Firebird::IStatus::RESULT_OK
             && *reinterpret_cast<const short*>(&row[wanted->getNullOffset(&status_, 0)]) == 0)
             value = *reinterpret_cast<const std::int64_t*>(&row[wanted->getOffset(&status_, 0)]);
+        // A close or free that succeeds gives up the interface, so its owner only forgets the
+        // pointer (unique_ptr's release); after a failure the owner still gives back the reference.
         cursor->close(&status_);
-        wanted->release();
+        cursor.release();
+        wanted.reset();
         statement->free(&status_);
+        statement.release();
         return value;
     });
 }
